The beam cache test only ever tries one reordering: hypotheses 0 and 1 continue 2, and 2 and 3 continue 0. Every continued cache therefore has exactly two followers, no hypothesis continues itself, and two caches always end. Beam search also produces steps where every hypothesis goes on by itself, where hypotheses only change places, and where all continue a single one. I want the test to cover those reorderings as well, with the same checks on copies, moves and releases. A failure should say which reordering it concerns, and a cache released twice should be noticed.

The parameter of `WhisperBeamCaches` is a single `int`, the size of the pool, and a value of 0 means no pool. The reordering itself is written into the body: `reorderCaches` gets `{2, 2, 0, 0}`, and the expectations repeat that choice as literals. Those are two acquired caches, `caches[0]` equal to `before[2]`, `caches[2]` equal to `before[0]`, and caches 1 and 3 released. The two instantiated values, 0 and 3, therefore differ only in how the copies are carried out, never in which hypothesis continues which.

That one pattern leaves a lot out. No hypothesis in it continues itself, so an implementation that needlessly copied a cache staying where it is would pass. A cache never has more than two followers, so a mistake with the third or fourth would pass too. There is also always something to acquire and something to release, so the quiet step, where neither should happen, is never tried. `reorderCaches` promises that the first hypothesis continuing a cache gets that very cache, that further ones get copies, and that only caches nobody continues are released. The test should hold it to that promise on more than one input.

I make the reordering part of the test parameter. A small `BeamCase` holds the number of threads, the sources and the number of copies expected. I could write a separate test for each pattern instead, but each would need the same four hand-filled caches, the same acquire and release callbacks and the same comparison of contents. The suite is already parameterised, so widening its parameter is the smaller step. A `PrintTo` for the new struct prints the thread count and the sources, so that a failing case can be recognised without looking up its index.

I state the number of copies in each case and do not work it out in the test. A count derived from the sources would follow the same reasoning as the code under test, whereas a number written beside the sources can be checked by eye. With four hypotheses and four caches, that number also equals the number of caches that end, which makes the cases easy to verify.

The moves and releases do have to follow from the sources, because the caches are only known by pointer. I start with a set of all the original caches and go through the hypotheses in order, erasing the source of each one. If the erase removes something, this is the first follower, and `caches[k]` must be that same pointer. Whatever remains in the set has no follower and must be exactly what was released.

For `{2, 2, 0, 0}` this gives the same demands as the present literals. Hypothesis 0 erases cache 2 and must hold `before[2]`, and hypothesis 1 erases nothing. Hypothesis 2 erases cache 0 and must hold `before[0]`, caches 1 and 3 remain, and the case states two copies. For `{1, 1, 1, 1}`, which the present lines never try, only hypothesis 0 erases anything. It must hold `before[1]`, three copies are expected, and caches 0, 2 and 3 must be released.

The two patterns without copies are the edge cases I most want to pin down. With `{0, 1, 2, 3}` and `{3, 0, 1, 2}` every source is erased once, so each hypothesis must hold the original cache of its source, and both `acquired` and the released list must be empty. The present check compares the released caches as a set, which hides a cache released twice. I also compare the number of releases with the size of the remaining set, because handing the same cache back twice could later give it to two hypotheses.

The contents check needs only its `expected` values to come from the case instead of a fixed array, and a pointer to the sources' data keeps the indexing as it is. The check that all four pointers are distinct stays. The patterns with copies run both without a pool and with a pool of three. The other two run only without one, since they have nothing to copy and so nothing for the threads to share.

@@ -397,13 +397,27 @@
 
 INSTANTIATE_TEST_SUITE_P(PoolSizes, WhisperBatchedSequences, ::testing::Values(1, 3, 4, 16));
 
-class WhisperBeamCaches : public ::testing::TestWithParam<int> { };
+struct BeamCase {
+    int threads; // 0 for no pool
+    std::vector<int> sources; // of the four hypotheses: k continues sources[k]
+    int copies; // hypotheses that are not the first to continue their source
+};
+
+void PrintTo(const BeamCase& c, std::ostream* os)
+{
+    *os << c.threads << " threads, sources";
+    for (int source : c.sources)
+        *os << " " << source;
+}
+
+class WhisperBeamCaches : public ::testing::TestWithParam<BeamCase> { };
 
 // The copies are made on the calling thread alone (no pool) or shared
 // among a pool's threads by layer.
 TEST_P(WhisperBeamCaches, EachHypothesisGetsTheCacheOfTheOneItContinues)
 {
-    std::unique_ptr<ThreadPool> pool = GetParam() > 0 ? std::make_unique<ThreadPool>(GetParam()) : nullptr;
+    const BeamCase beam = GetParam();
+    std::unique_ptr<ThreadPool> pool = beam.threads > 0 ? std::make_unique<ThreadPool>(beam.threads) : nullptr;
     HyperParameters h;
     h.textLayers = 2;
     h.textContext = 8;
@@ -428,9 +442,8 @@
     const std::vector<KvCache*> before = caches;
     std::vector<KvCache*> released;
     int acquired = 0;
-    // Hypotheses 0 and 1 continue hypothesis 2, 2 and 3 continue 0; 1 and 3 end.
     reorderCaches(
-        caches, {2, 2, 0, 0}, 5, h,
+        caches, beam.sources, 5, h,
         [&] {
             // Caches released in the same call are not handed back here, so each acquire yields a
             // new one.
@@ -441,15 +454,21 @@
         },
         [&](KvCache* cache) { released.push_back(cache); }, pool.get());
 
-    // Caches 2 and 0 have two followers each: the first takes the cache over, and the second,
-    // hypothesis 1 or 3, needs a copy in an acquired one.
-    EXPECT_EQ(acquired, 2);
-    EXPECT_EQ(caches[0], before[2]); // moved, not copied
-    EXPECT_EQ(caches[2], before[0]);
-    EXPECT_EQ((std::set<KvCache*>{released.begin(), released.end()}), (std::set<KvCache*>{before[1], before[3]}));
+    // The first follower of a cache takes it over, and each later one needs a copy in an acquired
+    // one. The caches left in `ended` have no follower.
+    EXPECT_EQ(acquired, beam.copies);
+    std::set<KvCache*> ended(before.begin(), before.end());
+    for (std::size_t k = 0; k < caches.size(); ++k) {
+        KvCache* const source = before[std::size_t(beam.sources[k])];
+        if (ended.erase(source) > 0) {
+            EXPECT_EQ(caches[k], source) << k; // moved, not copied
+        }
+    }
+    EXPECT_EQ((std::set<KvCache*>{released.begin(), released.end()}), ended);
+    EXPECT_EQ(released.size(), ended.size()); // none released twice
     // Two hypotheses sharing a cache would overwrite each other's next position.
     EXPECT_EQ(std::set<KvCache*>(caches.begin(), caches.end()).size(), 4u);
-    const int expected[4] = {2, 2, 0, 0};
+    const int* const expected = beam.sources.data();
     for (int k = 0; k < 4; ++k) {
         for (int layer = 0; layer < h.textLayers; ++layer) {
             for (int position = 0; position < 5; ++position) {
@@ -466,6 +485,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, WhisperBeamCaches, ::testing::Values(0, 3));
+INSTANTIATE_TEST_SUITE_P(Copies, WhisperBeamCaches,
+    // Two hypotheses continued twice each, every one going on by itself, all
+    // changing places, and one continued by all.
+    ::testing::Values(BeamCase{0, {2, 2, 0, 0}, 2}, BeamCase{3, {2, 2, 0, 0}, 2}, BeamCase{0, {0, 1, 2, 3}, 0},
+        BeamCase{0, {3, 0, 1, 2}, 0}, BeamCase{0, {1, 1, 1, 1}, 3}, BeamCase{3, {1, 1, 1, 1}, 3}));
 
 } // namespace
